The scripted pilot handles holes and arena edges only once it is already on top of them. If a pickup lies behind a hole, the pilot drives at the hole, turns straight back, then drives at it again until the goal runs out. It also picks pickups and vehicles that lie too close to a hole or an edge to approach, and it can flee from a vehicle straight towards a hole. It should pass round holes, including while fleeing, and choose goals it can get to, so that scripted matches show purposeful play. Matches from a given seed may therefore run differently than before.

The steering in `drive` works out one `aim` point per frame through a chain of overrides. The goal's position comes first, a nearby vehicle replaces it while the hero is small, the middle of the arena replaces that past 68 units on either axis, and a hole within 5 units replaces everything. Each override looks only at where the hero is now. None of them looks at what lies between the hero and the point it is heading for.

The clearest failure is a pickup behind a hole. Take the hole at (8, -6), the hero at (18, -6) and the pickup at (-2, -6). The present lines aim at (-2, -6), which leads directly over the hole. Once the hero passes x = 13 the distance falls below 5, and at x = 12.9 the aim becomes (17.8, -6), straight back the way it came. As soon as the hero is 5 units away again, the pickup is the aim once more.

That back and forth lasts until `goalUntil`, which is 3 to 7 seconds after the choice. The next choice then probably gives the same pickup, because `nearest` compares distances and nothing else. A screenshot or a headless match can spend a good part of its time on this.

Goal selection has a related gap. A pickup 4 units from a hole's middle can be chosen although the hero is turned away at 5 units. One at x = 70 can be chosen although the hero is sent to the middle past 68. The vehicle's attached parts may still touch such a pickup by luck, but the pilot should not rely on that. Steering round holes would not help here either, because the goal itself lies inside the zone the pilot refuses to enter.

Fleeing has the same blindness. With the hero at (8, 2) and another vehicle at (8, 8), the present aim is (8, -4), straight towards the hole at (8, -6). Close to the hole the override reverses the hero, which sends it back towards the vehicle it was fleeing from.

I considered only enlarging the 5 unit radius, but that moves the turning point further out and leaves the oscillation as it is. A grid search over the arena would solve routing in general, but it is far more machinery than a few round, well separated obstacles need. Summing repulsive forces is shorter, yet it has the familiar weakness of balance points in front of an obstacle, which is the very symptom I want to remove.

A tangent is enough. `keepClear` projects each hole onto the straight way from the hero to the aim. A hole blocks the way if it is passed before the aim is reached and at less than `kHoleBerth`, 6.5 units, to the side. For the first such hole, the hero heads along the tangent of the 6.5 unit circle round it, on the side where the straight way already passes. Once the hole no longer blocks the way, the original aim is returned untouched.

In the first example the hole is 10 units ahead, so the sine of the turn is 0.65 and the cosine about 0.76. The new aim is about (8.1, -14.4), which leads past the hole on the low side. If the hero has moved to (15, -8.5) a little later, the hole still lies on the same side of the line to the pickup, so the choice of side holds and the pilot does not dither between the two. A hole exactly ahead gives a zero cross product, which simply counts as one fixed side.

The old retreat stays as a fallback: under 5 units, now `kHoleRetreat`, the hero heads straight away from the hole, as it does today. The gap between 5 and 6.5 leaves room for the hand wobble and for the hero's turning lag. Between those two distances the ratio is clamped to 1, so the square root stays valid and the heading is perpendicular to the hole. The detour point is placed 13 units out, so that the 25 pixel wobble bends the direction only slightly at the usual zoom.

Goals have to respect the same 6.5 units. If a goal 5.5 units from a hole were accepted, the tangent could lead the hero past it again and again. So `reachable` uses `kHoleBerth` together with the edge limit, and `nearest` takes a predicate on the position. Vehicles move, so a goal that drifts out of reach is replaced at once and not at the end of its time. If no candidate qualifies, the goal is empty and the hero heads for the middle, which is already what happens without a goal.

For fleeing, the direction away from the vehicle stays, but the aim is now always 9 units out. In the second example the present flight vector is only 6 units long, so a hole 8 units ahead would lie beyond the aim and go unnoticed. At 9 units the aim is (8, -7), the hole counts as blocking, and the detour leads to about (18.6, -5.6). The length is divided by at least 0.01, so two vehicles on the same spot do not produce a NaN. The 9 unit test moves into the predicate, and the search is skipped once the hero has 6 parts.

The edge rule keeps its value: `kSafeHalf` is `balance::kArenaHalf` minus 7, which is 68. Its aim at the middle now also goes through `keepClear`, so the way back from an edge passes round holes too. The order of precedence is otherwise unchanged, with the edge beating flight and a very close hole beating both.

The helpers fit in the anonymous namespace as functions of positions and entity lists, so the class declaration does not change and `match_runner.cpp` goes on calling `drive` as before. The pilot draws from its own `random`, so the game's stream is not touched directly. The pilot's draws can fall at different moments, though, because goals can now be replaced early, and the mouse moves differently. A seed therefore still gives a repeatable match, but not the same match as today. Whether any test depends on the exact course of a seeded match still has to be checked.

A test should place a hole between the hero and a single pickup and check that the mouse position points to one side of the hole, and on the same side after the hero has moved that way. A second should offer a near pickup 4 units from a hole and a farther clear one, and expect the pointer to go towards the clear one. A third should put a vehicle behind a small hero with a hole in front. With no hole near the way, the pointer should still go straight at the goal apart from the wobble.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/balance/balance.h"
 #include "content/game/scenes.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
-// The nearest entity with the tag, skipping `self`.
+// How far the pilot keeps from what would stop it, in world units.
+constexpr float kSafeHalf = balance::kArenaHalf - 7; // past this it turns back to the middle
+constexpr float kHoleBerth = 6.5f; // its way passes at least this far from a hole's middle
+constexpr float kHoleRetreat = 5;  // closer than this it heads straight away from the hole
+constexpr float kThreatRange = 9;  // while small it flees from vehicles closer than this
+
+// The nearest entity with the tag whose position `accept` takes, skipping `self`.
+template <class Accept>
 engine::Entity* nearest(engine::Engine& e, std::string_view tag, engine::Vec3 from,
-                        const engine::Entity* self) {
+                        const engine::Entity* self, Accept&& accept) {
     engine::Entity* best = nullptr;
     float bestD = 0;
     for (engine::Entity* c : e.findAllWithTag(tag)) {
-        if (c == self) {
+        if (c == self || !accept(c->position())) {
             continue;
         }
         const float d = (c->position() - from).xy().lengthSquared();
@@ -47,6 +55,54 @@
         }
     }
     return best;
+}
+
+bool nearEdge(engine::Vec3 p) {
+    return std::abs(p.x) > kSafeHalf || std::abs(p.y) > kSafeHalf;
+}
+
+// Whether the hero can go to `p` without being turned back by an edge or a hole.
+bool reachable(const std::vector<engine::Entity*>& holes, engine::Vec3 p) {
+    return !nearEdge(p) &&
+           std::none_of(holes.begin(), holes.end(), [p](const engine::Entity* hole) {
+               return (hole->position() - p).xy().length() < kHoleBerth;
+           });
+}
+
+// Where to head for on the way from `here` to `aim`: the aim itself while the straight way
+// is clear, else a point that leads past the first hole on it.
+engine::Vec2 keepClear(const std::vector<engine::Entity*>& holes, engine::Vec2 here,
+                       engine::Vec2 aim) {
+    const engine::Vec2 way = aim - here;
+    const float len = way.length();
+    const engine::Vec2 along = len > 0 ? way / len : engine::Vec2{};
+    engine::Vec2 toFirst;
+    float firstAt = len;
+    bool blocked = false;
+    for (const engine::Entity* hole : holes) {
+        const engine::Vec2 to = hole->position().xy() - here;
+        if (to.length() < kHoleRetreat) {
+            return here - to;
+        }
+        const float at = dot(to, along); // how far along the way the hole is passed
+        if (at > 0 && at < firstAt && std::abs(cross(along, to)) < kHoleBerth) {
+            toFirst = to;
+            firstAt = at;
+            blocked = true;
+        }
+    }
+    if (!blocked) {
+        return aim;
+    }
+    // Along the tangent of the berth's circle, on the side where the way already passes:
+    // the direction of the hole, turned by the angle with this sine and cosine.
+    const float dist = toFirst.length();
+    const float ratio = std::min(kHoleBerth / dist, 1.0f);
+    const float sine = cross(along, toFirst) > 0 ? -ratio : ratio;
+    const float cosine = std::sqrt(1 - ratio * ratio);
+    const engine::Vec2 u = toFirst / dist;
+    const engine::Vec2 heading{u.x * cosine - u.y * sine, u.x * sine + u.y * cosine};
+    return here + heading * (2 * kHoleBerth);
 }
 
 } // namespace
@@ -67,29 +123,34 @@
     const double now = e.time().time;
     const engine::Vec3 here = hero->entity().position();
 
-    // A new goal every few seconds: mostly the nearest pickup; a vehicle to fight once it
-    // carries a few parts.
+    // A new goal every few seconds, or once the old one is gone or out of reach: mostly the
+    // nearest pickup; a vehicle to fight once it carries a few parts.
     const int parts = hero->box ? hero->box->childCount() : 0;
-    if (!s.goal || now >= s.goalUntil) {
+    const std::vector<engine::Entity*> holes = e.findAllWithTag(names::tags::Hole);
+    const auto canReach = [&holes](engine::Vec3 p) { return reachable(holes, p); };
+    if (!s.goal || now >= s.goalUntil || !canReach(s.goal->position())) {
         const bool hunt = parts >= 6 && s.random.range(0, 10) < 5;
-        s.goal = nearest(e, hunt ? names::tags::Player : names::tags::BoxI, here, &hero->entity());
+        s.goal = nearest(e, hunt ? names::tags::Player : names::tags::BoxI, here, &hero->entity(),
+                         canReach);
         s.goalUntil = now + s.random.range(3.0f, 7.0f);
     }
     engine::Vec3 aim = s.goal ? s.goal->position() : engine::Vec3{0, 0, 0};
     // While small, keep away from vehicles that come close.
-    if (engine::Entity* threat = nearest(e, names::tags::Player, here, &hero->entity());
-        threat && parts < 6 && distance(threat->position(), here) < 9) {
-        aim = here + (here - threat->position());
-    }
-    // Keep off the edges and the holes: steer back to the middle when close to them.
-    if (std::abs(here.x) > 68 || std::abs(here.y) > 68) {
+    if (parts < 6) {
+        const auto close = [here](engine::Vec3 p) { return distance(p, here) < kThreatRange; };
+        if (const engine::Entity* threat =
+                nearest(e, names::tags::Player, here, &hero->entity(), close)) {
+            // Far enough ahead for a hole on the way out to be seen in time.
+            const engine::Vec3 away = here - threat->position();
+            aim = here + away * (kThreatRange / std::max(away.length(), 0.01f));
+        }
+    }
+    // Keep off the edges: steer back to the middle when close to them.
+    if (nearEdge(here)) {
         aim = {0, 0, 0};
     }
-    for (engine::Entity* hole : e.findAllWithTag(names::tags::Hole)) {
-        if (distance(hole->position(), here) < 5) {
-            aim = here + (here - hole->position());
-        }
-    }
+    // Wherever it is going, go round the holes.
+    aim = engine::Vec3(keepClear(holes, here.xy(), aim.xy()), here.z);
     s.wobblePhase += e.time().deltaTime;
     const engine::Vec3 screenHero = camera->worldToScreenPoint(here);
     engine::Vec3 screenAim = camera->worldToScreenPoint(aim);
